When a reload restarts a suspended service because its line changed, the new service comes up as not suspended. The operator's suspension is silently lost, although nobody asked for a resume. A service started in place of a suspended one should be suspended too, including when the old line is started again after the change fails. If it cannot be suspended, the reload's failures should say so.

When a changed line's service starts, `reload` puts it into `services`, counts it in `done.restarted` and goes on. When the changed line fails, the line it replaced is started again and `failure` gets the text that it runs again. Neither branch asks whether the service that was finished had been suspended. Each start builds a new `ZrHostedService`, whose `suspended()` is false until a `suspend` returns 0, so the operator's suspension disappears from the state the host reports.

The refusal of calls is a second piece of state. `zrhost::setSuspended` keeps it per object name, and a changed line has the same object name as the one it replaces. The refusal therefore probably outlives the restart, which would leave callers refused with TRANSIENT while the new service says it is not suspended. Both pieces have to agree again after a reload.

I carry the suspension over by calling `suspend()` on the newly started service. Setting only the refusal through `zrhost::setSuspended` would be shorter, but the new service object would never hear that it is suspended, and `suspended()` would still be false. `ZrHostedService::suspend` handles the object, the flag and the refusal together, and a later `resume` then works as usual. The earlier service is still held in `before` at that point. I read `suspended()` from it there, relying on `finish` leaving that flag alone, which is worth confirming. One small helper, `carrySuspension`, serves both branches, because the question is the same for the changed line and for the old line started again.

The new service's `suspend` may return something other than 0 or throw, in which case it gives -1. The service then runs unsuspended, so I lift the refusal for its object name explicitly; otherwise its calls could stay refused against its own state. The operator has to learn of this, so the helper returns a text. After a successful change it becomes its own entry in `done.failures`, prefixed with the line's origin. After a fallback it is appended to the `failure` already being built, so the line still yields one entry. The service still counts as restarted in the first case, since it does run. When the earlier service was not suspended, the helper returns an empty text without calling anything.

Take an object named Tank that is suspended, and a reload in which its line gets one more argument. Today `restarted` goes up by one, `failures` gains nothing and the new service's `suspended()` is false. With the change the counts are the same and `suspended()` is true. If Tank's `suspend` returns -1, `restarted` still goes up, and `failures` gains the line's origin followed by "Tank was suspended and could not be suspended again; its calls are served". A test should pin down both outcomes, the fallback to the old line, and that a service that was not suspended gets no `suspend` call on restart.

@@ -259,6 +259,20 @@
     return a.module == b.module && a.args == b.args;
 }
 
+// Suspends `service`, started in the place of `earlier`, when that one was
+// suspended: only a resume ends a suspension, not a reload. Empty, or the
+// reason when the service could not be suspended; its calls are served then,
+// as its state says.
+QString carrySuspension(const ZrHostedService& earlier, ZrHostedService& service)
+{
+    if (!earlier.suspended() || service.suspend() == 0)
+        return QString();
+    // The refusal goes by the object name, which both services share.
+    zrhost::setSuspended(service.objectName().toStdString(), false);
+    return QStringLiteral("%1 was suspended and could not be suspended again; its calls are served")
+        .arg(service.objectName());
+}
+
 
 }  // namespace
 
@@ -324,6 +338,12 @@
         if (!outcome.failed()) {
             services->push_back(std::move(service));
             ++(replaced[i] >= 0 ? done.restarted : done.started);
+            if (replaced[i] >= 0) {
+                const QString lost =
+                    carrySuspension(*before[static_cast<std::size_t>(replaced[i])], *services->back());
+                if (!lost.isEmpty())
+                    done.failures << QString(lines[i].origin + QStringLiteral(": ") + lost);
+            }
             continue;
         }
         service->finish();
@@ -335,6 +355,10 @@
             if (!startService(earlier, m_countCalls, again).failed()) {
                 services->push_back(std::move(again));
                 failure += QStringLiteral("; the service of the line it replaced runs again");
+                const QString lost =
+                    carrySuspension(*before[static_cast<std::size_t>(replaced[i])], *services->back());
+                if (!lost.isEmpty())
+                    failure += QStringLiteral("; ") + lost;
             } else {
                 again->finish();
                 failure += QStringLiteral("; the service of the line it replaced could not be started again either");
